The tests for `RolandOta` feed the filter's second input, the cutoff offset in octaves, with zero wherever they check the output's value. A fault in how the offset moves the cutoff would therefore pass unnoticed, although modulation probably reaches the filter through that input.

I want the tests to show that an offset is equivalent to the cutoff it stands for: in the small-signal response, in the DC gain, and at full level while it moves, including at high drive. They should also cover offsets that run past the cutoff limits, infinite offsets, and silence under a moving offset. Existing checks stay.

A filter's `tick` reads two floats: the audio sample and a cutoff offset in octaves. The documented rule is that the effective cutoff is the set cutoff times two to the power of the offset, limited to 20 Hz at the bottom and 0.45 times the running rate at the top. The tests here hold the first input to a closed-form equation, but they hardly say anything about the second.

The small-signal test calls `impulseResponse(m, kImpulseLength, 1e-3f)`, whose last parameter is the offset and defaults to zero. The DC test sends `{1e-3f, 0.0f}`, and the silence loop sends two zeros. The only unusual offset in the non-finite list is a NaN, and there the assertions are that the state and the next output are finite. If the model ignored its offset altogether, all of these checks would still pass.

The cheapest strong check is the equation the file already has. The table is read without interpolation at its grid cutoffs, so a case can name the grid entry where the filter should end up and an offset, and the set cutoff becomes the grid cutoff divided by `std::exp2` of that offset. The expected G and K still come from the named entry. The tolerance `kLinearTol` can stay as it is, because the only new error is a rounding in the product.

Take entry 120 at 48000 Hz, which is about 1610 Hz. With the present lines the cutoff is set to 1610 Hz and the offset is 0. With the new case for an offset of 1, the cutoff is set to about 805 Hz and the offset has to bring it back to 1610 Hz. A model that dropped the offset would be measured with its corner an octave too low, and the comparison at the corner would fail by far more than 1e-4.

I keep the five existing cases with a zero offset and add three more: one octave up, two and a half up, and three down. The fractional one matters because a whole number of octaves is a plain power of two and would not exercise the general exponential. The resonance 3.9 case is paired with the downward offset, since a response that close to self-oscillation is the most sensitive to a misplaced cutoff.

The limits need the same comparison with a different setup, so the measuring part becomes a helper, `expectLoopResponse`. It takes a prepared model, the entry it should be running at, the offset and the frequency ratios. It reads resonance and drive from the model's own `resonance_` and `drive_` fields, so the expected curve uses the settings the model really holds. The alternative of copying the loop into a second test would leave two versions of the same arithmetic to keep in step.

For the limits I start from 800 Hz. An offset of -6 asks for 12.5 Hz and must land on 20 Hz, which is entry 0. An offset of 5 asks for 25600 Hz, and at a rate of 44100 Hz it must land on 19845 Hz, which is entry 191. Offsets of -30 and 30 go far beyond each end, so an overshoot that grows with the offset would also show.

The upper limit needs care with the measuring frequencies. The existing ratios include 1.0 and above, and at 0.45 of the rate the averaging factor in the equation is already close to its zero at half the rate. The wanted value would be so small there that float rounding and the tiny remaining nonlinearity could use up a relative tolerance of 1e-4. I therefore measure the limit cases only up to half the cutoff, where the response is still large. That is enough to tell 20 Hz from 12.5 Hz at the bottom.

The DC test is worth extending because it checks something else: the feedback scale K interpolated between grid points. It uses 2000 Hz, which is not chosen to lie on the grid. The new cases reach the same 2000 Hz from 500 Hz with an offset of 2 and from 8000 Hz with an offset of -2, both at resonance 2. The expected gain is 2.2 / (1 + 2K) with K looked up at 2000 Hz, so a lookup at the set cutoff instead of the effective one would give a different gain. At resonance 0, K drops out of the formula, so extra offsets there would add little.

Those checks all work with small signals and a constant offset. Modulation moves the offset while the filter is saturating, and above drive 2 the model runs at twice the rate, where the offset has to act as well. There is no closed form for that, but there is an exact counterpart: a second instance with the same settings, whose cutoff is set to the product while its offset stays at zero. Stepping both through offsets of 0, 1.5, -2 and 3 octaves around 1000 Hz keeps the effective cutoff between 250 and 8000 Hz, well inside the limits at both rates.

I compare the two with a tolerance of 1e-5 instead of bit for bit. The two effective cutoffs may differ in the last place, depending on how the model forms the product, and a difference that small can change whether the Newton solve takes one more step. The change in output that results should be far below 1e-5. I also require a peak above 0.1, so that two silent filters cannot satisfy the comparison. The runs use drive 1 and drive 8, which covers both paths.

In the silence test, the first hundred samples keep their zero offset and a second hundred follows with the offset swinging by up to four octaves. With every state at zero, a change of stage gain has nothing to act on, so the output must still be exactly 0. This would catch a cutoff change that leaks into the signal.

The non-finite list gains a positive and a negative infinite offset beside the NaN. The limiting rule maps them to the upper and lower limits, but I assert only what this test already asserts for its other inputs: the states and `pF_` are finite, and so is the next output. I leave the exact cutoff for a NaN offset unasserted, although the comment on the shared `effectiveCutoff` gives it as 20 Hz.

What still has to be checked is a run of the whole test program, mainly for the time the extra 32768-sample impulse responses take. There are seven more of them, which is probably acceptable. The opening comment should mention the offset, and the helper's ratio list needs `<initializer_list>`. Nothing in the filter itself changes.

@@ -1,6 +1,6 @@
-// CASCADE: its small-signal response against the loop equation of its table, its limits, and what
-// it does with silence and non-finite input. The table design, the self-oscillation threshold and
-// the 2x path are in filter_ota_loop_test.cpp.
+// CASCADE: its small-signal response against the loop equation of its table, the cutoff offset input
+// against the cutoff it stands for, its limits, and what it does with silence and non-finite input.
+// The table design, the self-oscillation threshold and the 2x path are in filter_ota_loop_test.cpp.
 
 #include "filter_roland_ota.h"
 
@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <complex>
+#include <initializer_list>
 #include <limits>
 
 #include "alloc_guard.h"
@@ -34,49 +35,65 @@
     return double(drive) * (1.0 + 0.6 * double(res)) * open / (1.0 + K * double(res) * open);
 }
 
+// Measures a freshly prepared model with `octaves` held on its offset input, and compares it with the
+// loop equation at `ratios` times the cutoff it should run at: grid cutoff `entry` of the table, so G
+// and K are read without interpolation.
+void expectLoopResponse(vn::RolandOta& m, double rate, int entry, float octaves, std::initializer_list<double> ratios) {
+    const double fc = gridCutoff(entry, rate);
+    const double G = m.base_.tables_->g[entry];
+    const double K = m.base_.tables_->feedbackScale[entry];
+    const auto h = vn::test::impulseResponse(m, kImpulseLength, 1e-3f, octaves);
+    for (double ratio : ratios) {
+        const double f = ratio * fc;
+        const cd want = cascadeResponse(G, K, m.resonance_, m.drive_, f, rate);
+        const cd got = vn::test::spectrumAt(h, f, rate);
+        EXPECT_LT(std::abs(got - want) / std::abs(want), kLinearTol)
+            << fc << " Hz, offset " << octaves << ", res " << m.resonance_ << ", at " << f
+            << " Hz: " << std::abs(got) << " vs " << std::abs(want);
+    }
+}
+
 TEST(RolandOta, SmallSignalResponseFollowsTheLoopEquation) {
     struct Case {
         double rate;
-        int entry;  // a grid cutoff of the table, so G and K are read without interpolation
-        float res, drive;
-    };
-    const Case cases[] = {{48000.0, 60, 0.0f, 1.0f}, {48000.0, 120, 2.0f, 1.0f}, {96000.0, 100, 3.5f, 1.0f},
-                          {96000.0, 150, 1.0f, 0.5f}, {44100.0, 90, 3.9f, 2.0f}};
+        int entry;  // the grid cutoff the setting and the offset give together
+        float res, drive, octaves;
+    };
+    const Case cases[] = {{48000.0, 60, 0.0f, 1.0f, 0.0f},  {48000.0, 120, 2.0f, 1.0f, 0.0f},
+                          {96000.0, 100, 3.5f, 1.0f, 0.0f}, {96000.0, 150, 1.0f, 0.5f, 0.0f},
+                          {44100.0, 90, 3.9f, 2.0f, 0.0f},  {48000.0, 120, 2.0f, 1.0f, 1.0f},
+                          {96000.0, 150, 1.0f, 0.5f, 2.5f}, {44100.0, 90, 3.9f, 2.0f, -3.0f}};
     for (const Case& c : cases) {
         vn::RolandOta m;
         m.prepare(contextAt(c.rate));
-        const double fc = gridCutoff(c.entry, c.rate);
-        m.setCutoff(fc);
+        m.setCutoff(gridCutoff(c.entry, c.rate) / std::exp2(double(c.octaves)));
         m.setResonance(c.res);
         m.setDrive(c.drive);
-        const double G = m.base_.tables_->g[c.entry];
-        const double K = m.base_.tables_->feedbackScale[c.entry];
-        const auto h = vn::test::impulseResponse(m, kImpulseLength, 1e-3f);
-        for (double ratio : {0.0, 0.3, 0.8, 1.0, 1.4, 3.0}) {
-            const double f = ratio * fc;
-            const cd want = cascadeResponse(G, K, c.res, c.drive, f, c.rate);
-            const cd got = vn::test::spectrumAt(h, f, c.rate);
-            EXPECT_LT(std::abs(got - want) / std::abs(want), kLinearTol)
-                << fc << " Hz, res " << c.res << ", at " << f << " Hz: " << std::abs(got) << " vs " << std::abs(want);
-        }
+        expectLoopResponse(m, c.rate, c.entry, c.octaves, {0.0, 0.3, 0.8, 1.0, 1.4, 3.0});
     }
 }
 
 TEST(RolandOta, UnityDcGainAtResonanceZeroAndLevelCompensationAbove) {
-    // DC: y / x = (1 + 0.6 r) / (1 + K r); at r = 0 exactly 1.
-    for (float res : {0.0f, 2.0f}) {
+    // DC: y / x = (1 + 0.6 r) / (1 + K r); at r = 0 exactly 1. K is the table's at the effective
+    // cutoff, 2000 Hz however the setting and the offset share it.
+    struct Case {
+        float res, octaves;
+    };
+    const Case cases[] = {{0.0f, 0.0f}, {2.0f, 0.0f}, {2.0f, 2.0f}, {2.0f, -2.0f}};
+    for (const Case& c : cases) {
         vn::RolandOta m;
         m.prepare(contextAt(48000.0));
-        m.setCutoff(2000.0);
-        m.setResonance(res);
+        m.setCutoff(2000.0 / std::exp2(double(c.octaves)));
+        m.setResonance(c.res);
         float y = 0.0f;
         for (int i = 0; i < 20000; ++i) {
-            const float in[2] = {1e-3f, 0.0f};
+            const float in[2] = {1e-3f, c.octaves};
             m.tick(in, &y);
         }
         const vn::ota_detail::TableLookup at(2000.0, m.base_.logMin_, m.base_.logSpan_);
         const double K = at(m.base_.tables_->feedbackScale);
-        EXPECT_NEAR(double(y) / 1e-3, (1.0 + 0.6 * res) / (1.0 + K * res), 1e-5) << "res " << res;
+        EXPECT_NEAR(double(y) / 1e-3, (1.0 + 0.6 * c.res) / (1.0 + K * c.res), 1e-5)
+            << "res " << c.res << ", offset " << c.octaves;
     }
 }
 
@@ -108,8 +125,9 @@
     m.setCutoff(800.0);
     m.setResonance(3.0f);
     float y = 1.0f;
-    for (int i = 0; i < 100; ++i) {
-        const float zero[2] = {0.0f, 0.0f};
+    for (int i = 0; i < 200; ++i) {
+        // The second half moves the cutoff offset, which must make no sound of its own.
+        const float zero[2] = {0.0f, i < 100 ? 0.0f : 4.0f * float(std::sin(0.1 * i))};
         m.tick(zero, &y);
         ASSERT_EQ(y, 0.0f);
     }
@@ -119,7 +137,9 @@
     }
     const float bad[][2] = {{std::numeric_limits<float>::quiet_NaN(), 0.0f},
                             {std::numeric_limits<float>::infinity(), 0.0f},
-                            {0.3f, std::numeric_limits<float>::quiet_NaN()}};
+                            {0.3f, std::numeric_limits<float>::quiet_NaN()},
+                            {0.3f, std::numeric_limits<float>::infinity()},
+                            {0.3f, -std::numeric_limits<float>::infinity()}};
     for (const auto& in : bad) {
         m.tick(in, &y);
         // The guard keeps the poisoned sample out of the state.
@@ -128,6 +148,54 @@
         const float next[2] = {0.2f, 0.0f};
         m.tick(next, &y);
         EXPECT_TRUE(std::isfinite(y));
+    }
+}
+
+TEST(RolandOta, CutoffOffsetStopsAtTheLimits) {
+    // 20 Hz and 0.45 x rate are the first and the last cutoff of the table.
+    struct Case {
+        double rate;
+        float octaves;
+        int entry;
+    };
+    const Case cases[] = {{48000.0, -6.0f, 0}, {48000.0, -30.0f, 0}, {44100.0, 5.0f, 191}, {44100.0, 30.0f, 191}};
+    for (const Case& c : cases) {
+        vn::RolandOta m;
+        m.prepare(contextAt(c.rate));
+        m.setCutoff(800.0);
+        m.setResonance(1.0f);
+        // Up to half the cutoff: near half the rate the response is too small for a relative error.
+        expectLoopResponse(m, c.rate, c.entry, c.octaves, {0.0, 0.1, 0.3, 0.5});
+    }
+}
+
+TEST(RolandOta, MovingTheOffsetMatchesMovingTheCutoff) {
+    // At full level, at the base rate (drive 1) and on the 2x path (drive 8).
+    constexpr double kBaseCutoff = 1000.0;
+    const float offsets[4] = {0.0f, 1.5f, -2.0f, 3.0f};
+    for (float drive : {1.0f, 8.0f}) {
+        vn::RolandOta byOffset, byCutoff;
+        for (vn::RolandOta* m : {&byOffset, &byCutoff}) {
+            m->prepare(contextAt(48000.0));
+            m->setCutoff(kBaseCutoff);
+            m->setResonance(3.0f);
+            m->setDrive(drive);
+        }
+        double peak = 0.0;
+        for (int i = 0; i < 4000; ++i) {
+            const float octaves = offsets[(i / 250) % 4];
+            const float x = 0.5f * float(std::sin(0.03 * i));
+            const float moved[2] = {x, octaves};
+            const float plain[2] = {x, 0.0f};
+            byCutoff.setCutoff(kBaseCutoff * std::exp2(double(octaves)));
+            float a, b;
+            byOffset.tick(moved, &a);
+            byCutoff.tick(plain, &b);
+            // Rounding of the cutoff may cost or save a Newton step, so not bit for bit.
+            ASSERT_NEAR(a, b, 1e-5) << "drive " << drive << ", offset " << octaves << ", sample " << i;
+            peak = std::fmax(peak, std::fabs(double(a)));
+        }
+        EXPECT_GT(peak, 0.1) << "drive " << drive;
     }
 }
 
